The Open Folder tests cover OK well for a typed path, but thinly for a folder picked on the Recent tab. No test shows that a listed folder without images is refused there, that a refused folder keeps its place in the list, or that the order stays put when recent folders are switched off. Typing a folder that is already listed is not covered either. Please cover these cases, including a listed text-only folder being accepted once all files are shown. Both tabs lead to the same result, so a mistake on one should not pass unnoticed. The dialog itself must not change.

The fixture has one helper for pressing OK, `okWith`. It chooses tab 1, fills `txtCarpeta`, registers the expected message box and calls `cmdAceptar_Click`. This suits the path box, but OK has a second source, the selected item of `lisRecientes` while tab 2 is chosen. A test for that source has to select the item, queue the message and click by hand, as the Recent tab test does for item 1 and "Folder not found".

Without a helper, the Recent tab gets few cases. A listed folder is more likely to be stale than a typed one, because it can be deleted or emptied after it was opened. The deleted case has its message pinned, but "No image found" is not pinned for a list item. If OK applied the image check to the path box alone, these tests would still pass.

I add `okWithRecent`, which takes a position in the list and an expected message. It chooses tab 2, selects the item and then presses OK. The position counts from 1, because `ListItems()` does, and I state that in the comment since slots of `Recientes` count from 0. Registering the answer and clicking are the same for both sources, so they move into a small `clickOk` that both helpers call. The rule that the answer must be queued before the click then stays in one place, along with its comment.

The alternative is a tab parameter on `okWith`. Its text argument would then have to mean either a path or a position, and calls such as `okWith(fotos, "")` would become harder to read. Two helpers with a shared last step keep those calls as they are. I also have the Recent tab test use `okWithRecent(1, "Folder not found")` in place of its three separate statements. It makes the same check, and choosing tab 2 again has no effect because that tab is already selected there.

The main new case lists "/gone", `textos` and `vacia` in that order. Item 1 must give "Folder not found". Items 2 and 3 must give "No image found" while `SoloImagenes` is on, and item 3 must give it with `SoloImagenes` off too, because an empty folder has no file of any kind to show. For each refusal I check the style and title of the message box, that `CarpetaElegida` is still empty, and that the three entries keep their order. The dialog probably runs one common check for both tabs, so I expect the same style and title as for a typed path.

Take `textos` as a worked example. It holds a single text file and sits second in the list. With `SoloImagenes` on, OK refuses it, `CarpetaElegida` stays empty and the list reads "/gone", `textos`, `vacia`. With `SoloImagenes` off, the same item is accepted, `CarpetaElegida` becomes `textos`, and the list reads `textos`, "/gone", `vacia`. At present neither outcome is checked for an item picked from the list, so a dialog that ignored `SoloImagenes` on that tab would go unnoticed.

The second gap is a typed folder that is already listed. The accepting test ends with `textos` in front of `fotos`, after both were typed for the first time. Typing `fotos` again should give `fotos`, `textos`. If the old entry were not dropped, the list would be `fotos`, `textos`, `fotos`, and the present checks would not catch it on this route. I switch `SoloImagenes` back on before this step, so the folder is accepted because of its image and not because every file counts.

The third gap concerns `RecientesActivo` set to false. The present test types `fotos` while "/old" is listed and finds the list unchanged, which shows that no new entry is added. It does not show whether an entry that is already listed still moves. With "/old" and `fotos` listed, opening item 2 must return `fotos` and leave the order as "/old", `fotos`. I clear `CarpetaElegida` first, because it already holds `fotos` from the typed step and the check would otherwise pass without the dialog doing anything.

Selection needs some care. `okWithRecent` selects its item on every call, so a case does not depend on what an earlier refusal left selected. The list probably allows only one selected item, and the Recent tab test already moves from item 1 to item 3 without clearing anything in between. I make no check on the selection after a refusal, since these cases are about the answer and the stored order.

Nothing outside the tests has to change. The expectations on the Recent tab extend behaviour already checked in part: a message for a missing folder, a move to the front on opening, and no recording while `RecientesActivo` is off. I infer that the image check and the switch apply to both tabs, since OK is one handler for both, so running the new cases should confirm it.

@@ -47,6 +47,19 @@
         // list item instead.
         d->tabPestana.setSelectedItem(1);
         d->txtCarpeta.setText(text);
+        clickOk(message);
+    }
+    // OK with a folder picked on the Recent tab; item is its position in the list, from 1. The
+    // message is as in okWith.
+    void okWithRecent(int item, const char *message)
+    {
+        d->tabPestana.setSelectedItem(2);
+        d->lisRecientes.ListItems()(item).setSelected(true);
+        clickOk(message);
+    }
+    // The click both helpers above end with.
+    void clickOk(const char *message)
+    {
         // The answer has to be registered before the click, because the message box comes up
         // inside cmdAceptar_Click.
         if (*message)
@@ -139,6 +152,12 @@
     EXPECT_EQ(CarpetaElegida, textos);
     // The newest folder goes in front, so textos pushes fotos to second place.
     EXPECT_EQ(listed(), (QStringList{textos, fotos}));
+
+    // A typed folder that is already listed moves to the front and leaves no second entry.
+    SoloImagenes = true;
+    okWith(fotos, "");
+    EXPECT_EQ(CarpetaElegida, fotos);
+    EXPECT_EQ(listed(), (QStringList{fotos, textos}));
 }
 
 TEST_F(AbrirCarpetaTest, TheRootIsKept)
@@ -159,6 +178,13 @@
     okWith(fotos, "");
     EXPECT_EQ(CarpetaElegida, fotos);
     EXPECT_EQ(listed(), QStringList{"/old"});
+
+    // A folder opened from the Recent tab is returned too, but it keeps its place in the list.
+    CarpetaElegida.clear();
+    setRecientes({"/old", fotos});
+    okWithRecent(2, "");
+    EXPECT_EQ(CarpetaElegida, fotos);
+    EXPECT_EQ(listed(), (QStringList{"/old", fotos}));
 }
 
 TEST_F(AbrirCarpetaTest, TheRecentTabOpensTheSelectedFolderAndMovesItToTheTop)
@@ -174,9 +200,7 @@
     zt::expectMsgBox("Please select a folder", tk::vbOK);
     d->cmdAceptar_Click();
 
-    d->lisRecientes.ListItems()(1).setSelected(true);
-    zt::expectMsgBox("Folder not found", tk::vbOK);
-    d->cmdAceptar_Click();
+    okWithRecent(1, "Folder not found");
 
     d->lisRecientes.ListItems()(3).setSelected(true);
     d->lisRecientes_DblClick();
@@ -192,6 +216,40 @@
     CarpetaElegida.clear();
     d->lisRecientes_DblClick();
     EXPECT_TRUE(CarpetaElegida.isEmpty());
+}
+
+TEST_F(AbrirCarpetaTest, OkChecksARecentFolderLikeATypedOne)
+{
+    struct Case {
+        int item;
+        bool soloImagenes;
+        const char *message;
+    };
+    // A listed folder may have been deleted or emptied since it was opened.
+    const Case cases[] = {
+        {1, true, "Folder not found"},
+        {2, true, "No image found"},
+        {3, true, "No image found"},
+        {3, false, "No image found"},
+    };
+    setRecientes({"/gone", textos, vacia});
+    for (const Case &c : cases) {
+        SoloImagenes = c.soloImagenes;
+        okWithRecent(c.item, c.message);
+        const zt::AskedDialog *a = zt::lastAsked();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->style, tk::vbOKOnly + tk::vbExclamation) << c.message;
+        EXPECT_EQ(a->title, "Open Folder");
+        // A refused folder is not returned, and it stays listed where it was.
+        EXPECT_TRUE(CarpetaElegida.isEmpty()) << c.item;
+        EXPECT_EQ(listed(), (QStringList{"/gone", textos, vacia})) << c.item;
+    }
+
+    // The text file is enough once every file is shown.
+    SoloImagenes = false;
+    okWithRecent(2, "");
+    EXPECT_EQ(CarpetaElegida, textos);
+    EXPECT_EQ(listed(), (QStringList{textos, "/gone", vacia}));
 }
 
 TEST_F(AbrirCarpetaTest, ADoubleClickedRecentFolderIsNotSelectedNextTime)
